When a cheque's back is printed, a line of text wider than the printable area runs off the right edge and its end is lost. Such a line should continue on further lines between words, so the whole history stays readable. Lines that already fit must print as they do now.

`ChequeVerso` takes its lines as they arrive, and its own comment says that nothing wraps them. `paintPage` gives each entry of `lines_` exactly one `drawText` call at a point, and then moves `y` down by one `lineSpacing()`. Drawing at a point has no right-hand limit, so a long line simply continues past the area. The text is the cheque's history, and one cheque can settle many entries, so a history that names all their documents is probably where this happens. What gets lost is the list of what the cheque pays.

The width has to be judged in `paintPage`, because only there are the fitted page area and the font both known. Splitting the text earlier would mean guessing the paper. `wrappedLines` already breaks text between words for a given font and width, so I use it with the font the painter draws with. The x position is `area.left() * 10`, which means the drawing units are tenths of a page unit, so the limit must be `area.width() * 10`. I don't send every line through `wrappedLines`, because it may treat blank lines or repeated spaces differently from a plain `drawText`. The back starts with three blank lines that set the text's position, and those must not collapse.

On A4 portrait with the 8 mm margins, the area is 194 mm wide, which is 1940 drawing units. A line measuring 600 units is drawn once today, and it still will be: it passes the width test and goes to `drawText` unchanged. A line measuring 3700 units is also drawn once today, so almost half of it falls beyond the area. With the wrapping it becomes at least two pieces, each starting at the same left edge and one `lineSpacing()` below the previous piece. Any line after it moves down accordingly.

A blank line has zero advance, so it counts as fitting and still takes up one line of height. A single word wider than the area has no space to break at, so its result depends on `wrappedLines`; I leave that case alone. I also add no limit on height, so a very long history on very short paper could still reach the bottom. The constructor's comment has to change, since it denies any wrapping. A test should paint one short, one blank and one overlong line, then check that the first two keep their positions and that every word of the third lands inside the area.

@@ -34,8 +34,9 @@
 // The back of a cheque: its lines in Arial 10 points, as one job.
 class ChequeVerso : public print::PageReport {
 public:
-    // The margins are equal on the four sides; the lines arrive already split, and nothing here
-    // wraps them.
+    // The margins are equal on the four sides; the lines arrive already split, and only one too
+    // wide for the printable area is wrapped further, when the page is painted and its width is
+    // known.
     explicit ChequeVerso(QStringList lines) : lines_(std::move(lines)) { margins = QMarginsF(8, 8, 8, 8); }
     int pageCount() const override { return 1; }
     void paintPage(int, QPainter& painter, const QRectF& area) override
@@ -56,9 +57,16 @@
         // Text is drawn from its baseline, so the first line starts one ascent down; starting at 0
         // would cut off its upper part.
         double y = m.ascent();
+        // The printable width in drawing units, as the left edge below.
+        const double width = area.width() * 10;
         for (const QString& line : lines_) {
-            painter.drawText(QPointF(area.left() * 10, y), line);
-            y += m.lineSpacing();
+            // A line that fits is drawn as it arrived, which keeps its spaces and the blank lines.
+            const QStringList parts =
+                m.horizontalAdvance(line) <= width ? QStringList{line} : wrappedLines(line, font, int(width));
+            for (const QString& part : parts) {
+                painter.drawText(QPointF(area.left() * 10, y), part);
+                y += m.lineSpacing();
+            }
         }
         painter.restore();
     }
